The look, status and body state tests mostly check the one value a packet is meant to change and say little about what lies beside it. A stat raise stored under the wrong index, another actor's state words ending up in the player's own values, or a look reaching a second actor could pass unnoticed. We want these tests to show that a packet changes its own target and leaves its neighbours alone: the other stats, grid cells, actors and party members. Whole packets for an id nobody has, and cut packets for an actor that exists, should be covered too.

The tests in question send a packet and then look at the spot where its value should land. That catches a handler that does nothing, but it is weak against a handler that does the right thing in the wrong place, or does it in one place too many. Except for 0x00BD, these packets all carry an id, an index or cell coordinates, so a mistake in resolving them is the most likely kind of fault. I want the checks to cover what surrounds the target as well.

The status test shows the gap most clearly. After the 0x00BD packet it reads statusBase and statusSent at index 5, and statusParams at 9, 41 and 54. The 0x00BC packet is sent for stat 13 alone, so a handler that stores every raise at index 0 passes. The 0x00BE packet is sent for 33 alone and the 0x0141 packet for 19 and 18. Nothing looks at the six stats between the packets for 19 and 18, so a stray write caused by 19 would go unseen.

I therefore compare all six stats after every one of these packets. Three vectors hold the expected base, sent and bonus values, and inside the loops the test updates the entries that the packet should change before each comparison. The comparison belongs in the fixture class, because it is needed after the full list, after the refused raise, after the out-of-range id and inside three loops. Its failure message names the stat index and the packet that came before, since a bare pair of numbers inside a loop would be hard to place.

A concrete case: the full list leaves the base values at 10 to 15. In the new loop, stat 13 is raised to 20 and then stat 14 to 21, so the expected base is 20, 21, 12, 13, 14, 15. A handler stuck at index 0 would instead leave 21 at index 0 and 11 at index 1, and both lines fail. Under the present checks the same handler stores 11 at index 0 for stat 13, which is exactly what is expected of it.

The bonus values need some care. The 0x00BD packet that the test builds has no field for them, and the identity state belongs to the game state rather than to the fixture, so an earlier test may have left something there. I set the six bonus entries to 0 before the first packet. Without that, the comparison would depend on the order in which tests run.

For the 0x0141 packet with stat 19, the present comment already says that the index would lie past the end and that the packet still counts as well formed. I keep the packet and its acceptance, and add that none of the six stats changes. I do not add out-of-range ids for 0x00BC or 0x00BE, because nothing in these lines says what should happen to them, and a test should not invent that rule.

The cell test has a subtler weakness. It counts the cells of type 5 once, after all its cases, and expects 2. A stray write to a fresh cell does raise that count, but the failure does not say which packet caused it. A stray write to a cell that already holds 5 is not counted at all. If a handler clamped coordinates to the grid, a packet for (10, 8) would land on (9, 7), which an earlier case has already written, so GetCell(10, 8) would still be null and that packet would not raise the total.

I reset the types before each case and compare every cell of the grid with what that case should leave. With (10, 8) on a clean grid, the clamping handler leaves 5 at (9, 7) where 0 is expected, and the message names both the cell and the coordinates sent. I also add the two remaining corners, one inner cell, and refused coordinates that are out of range on both axes. Comparing each cell makes the final count redundant, since any extra write now fails in the case that made it.

For looks, the table checks the exact calls on actor 10 but has no second actor in the world. A handler that ignored the id and changed the first or the last actor it found would pass. I add actor 11 with the same job in each case and expect its call list to stay empty. ClearObjects runs at the start of each case, so neither actor carries anything over.

The body colour test has the same hole from the other side, because it only ever changes the player. The stored bodyPalette is the player's, so a job change on someone else must not touch it. I send job 4003 to another actor first, while the palette is 0, and expect the palette, the player's job and the player's calls to be unchanged. That job is the useful one here because it is the job that gives colour 1. I do not check how the other actor itself takes the job, since that is not what this test is about.

The state packet 0x0229 is sent for the player's id only. The comment beside it says the values are also kept in the player values for that id, which means another actor's packet must leave them alone. I send one for actor 40 with different words and expect that actor to receive them with option before health. The player should still have a single record, with option 0x20 and health 2. If the handler dropped its id test, optionWord would become 0x10 and the new check would fail.

The party list holds one member in the getting-up part, so a loop that reset every member would look correct. A second member with account id 41 and state 1 separates the two behaviours: after actor 40 gets up, the first member has state 0 and the second still has 1. Both entries go into the same list as before, and the fixture clears that list in TearDown.

Two situations concern the id itself. The comment in the short packet test states that a missing actor alone does not make Dispatch return false, but that test never sends a whole packet to show it. I give this its own test: whole packets for id 41, which nobody has, must be accepted and leave the player, another actor, a ground unit, the palette, the player values and interactionFlag as they were. The player values are compared with a snapshot taken beforehand, because they are one record for the process, and the packet carries words that the other tests here do not use.

The short packet test then no longer needs an empty world. With actor 1 present, a cut packet that is long enough to hold its id has a real target, so a handler that acts before it checks the length leaves a call or a message behind. I also set statRaisePending to 1 beforehand, because a cut 0x00BC packet must not count as an answer to the request. The existing check on the cells stays. What I rely on is that these handlers reject a short packet before they do anything, which is probably so given that they report it as dropped.

@@ -24,6 +24,17 @@
     // 8 sets the shield here but does nothing in the wide form.
     static std::vector<uint8_t> Narrow(uint32_t id, int type, int value) {
         return PacketBytes(0x00C3).U32(id).U8(type).U8(value);
+    }
+    // Compares all six stats at once, so that a packet for one of them also shows what it did to
+    // the other five.
+    static void ExpectStats(const std::vector<int>& base, const std::vector<int>& sent,
+                            const std::vector<int>& bonus, const std::string& after) {
+        const IdentityState& id = GetGameState().m_identity;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(id.statusBase[k], base[k]) << "base " << k << " after " << after;
+            EXPECT_EQ(id.statusSent[k], sent[k]) << "sent " << k << " after " << after;
+            EXPECT_EQ(id.statusBonus[k], bonus[k]) << "bonus " << k << " after " << after;
+        }
     }
 };
 
@@ -63,8 +74,10 @@
         // starts empty.
         world->ClearObjects();
         tal::test::NoticeActor* actor = AddActor(10, c.job);
+        tal::test::NoticeActor* bystander = AddActor(11, c.job);
         ASSERT_TRUE(Dispatch(c.packet));
         EXPECT_THAT(actor->calls, ElementsAreArray(c.calls)) << "type " << int(c.packet[6]) << " job " << c.job;
+        EXPECT_THAT(bystander->calls, IsEmpty()) << "type " << int(c.packet[6]) << " job " << c.job;
     }
 }
 
@@ -73,6 +86,12 @@
     OwnLooks& own = GetGameState().m_looks.own;
     // The looks live in the game state and not in the fixture, so the start value is set here.
     own.bodyPalette = 0;
+    // Job 4003 gives colour 1, but on another actor it must not reach the player's looks.
+    AddActor(40, 0);
+    ASSERT_TRUE(Dispatch(Wide(40, 0, 4003, 0)));
+    EXPECT_EQ(own.bodyPalette, 0);
+    EXPECT_EQ(player->job, 0);
+    EXPECT_THAT(player->calls, IsEmpty());
     ASSERT_TRUE(Dispatch(Wide(kOwnId, 0, 4003, 0)));
     EXPECT_EQ(own.bodyPalette, 1);
     EXPECT_EQ(player->job, 4003);
@@ -98,56 +117,71 @@
 
 TEST_F(ActorLookPacketsTest, StatusValuesAndTheirChanges) {
     IdentityState& id = GetGameState().m_identity;
+    // The 0x00BD packet has no bonus values, and an earlier test may have left some.
+    for (int k = 0; k < 6; ++k) id.statusBonus[k] = 0;
     PacketBytes values(0x00BD);
     values.U16(12);
-    // Six pairs of base value and second value: k = 5 writes 15 and 7, which are checked at the
-    // last index to catch a shifted read.
+    // Six pairs of base value and second value: k = 0 writes 10 and 2, k = 5 writes 15 and 7.
     for (int k = 0; k < 6; ++k) values.U8(10 + k).U8(2 + k);
     // Fourteen words fill indexes 41 to 54 in order. Each value is ten times its index, so a slip
     // by one place shows at either end.
     for (int p = 41; p <= 54; ++p) values.U16(p * 10);
     ASSERT_TRUE(Dispatch(values));
     EXPECT_EQ(id.statusParams[9], 12);
-    EXPECT_EQ(id.statusBase[5], 15);
-    EXPECT_EQ(id.statusSent[5], 7);
-    EXPECT_EQ(id.statusParams[41], 410);
-    EXPECT_EQ(id.statusParams[54], 540);
+    std::vector<int> base = {10, 11, 12, 13, 14, 15}, sent = {2, 3, 4, 5, 6, 7}, bonus(6, 0);
+    ExpectStats(base, sent, bonus, "the full list");
+    for (int p = 41; p <= 54; ++p) EXPECT_EQ(id.statusParams[p], p * 10) << "index " << p;
 
     mode.statRaisePending = 1;
     // The byte after the stat id is the result. With 0 the 99 must be ignored, but the pending
     // flag is cleared all the same, as the request has been answered.
     ASSERT_TRUE(Dispatch(PacketBytes(0x00BC).U16(13).U8(0).U8(99)));
     EXPECT_EQ(mode.statRaisePending, 0);
-    EXPECT_EQ(id.statusBase[0], 10) << "a refused raise changes nothing";
-    ASSERT_TRUE(Dispatch(PacketBytes(0x00BC).U16(13).U8(1).U8(11)));
-    EXPECT_EQ(id.statusBase[0], 11);
+    ExpectStats(base, sent, bonus, "a refused raise");
+    // Stat ids count from 13, so 18 is index 5, the last of the six.
+    for (int k = 0; k < 6; ++k) {
+        mode.statRaisePending = 1;
+        ASSERT_TRUE(Dispatch(PacketBytes(0x00BC).U16(13 + k).U8(1).U8(20 + k)));
+        EXPECT_EQ(mode.statRaisePending, 0);
+        base[k] = 20 + k;
+        ExpectStats(base, sent, bonus, "raising stat " + std::to_string(13 + k));
+    }
     // These ids count from 32, so 33 is index 1, and the value goes to statusSent and not to
     // statusBase.
-    ASSERT_TRUE(Dispatch(PacketBytes(0x00BE).U16(33).U8(9)));
-    EXPECT_EQ(id.statusSent[1], 9);
-    // Stat ids count from 13, so 18 is index 5, the last of the six. 19 would be index 6, past the
-    // end; the packet is still accepted as well formed.
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(Dispatch(PacketBytes(0x00BE).U16(32 + k).U8(30 + k)));
+        sent[k] = 30 + k;
+        ExpectStats(base, sent, bonus, "the second value of id " + std::to_string(32 + k));
+    }
+    // 19 would be index 6, past the end; the packet is still accepted as well formed, but none of
+    // the six stats may take its values.
     ASSERT_TRUE(Dispatch(PacketBytes(0x0141).U32(19).U32(50).U32(5)));
-    ASSERT_TRUE(Dispatch(PacketBytes(0x0141).U32(18).U32(50).U32(5)));
-    EXPECT_EQ(id.statusBase[5], 50);
-    EXPECT_EQ(id.statusBonus[5], 5);
+    ExpectStats(base, sent, bonus, "base and bonus of stat 19");
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(Dispatch(PacketBytes(0x0141).U32(13 + k).U32(50 + k).U32(5 + k)));
+        base[k] = 50 + k;
+        bonus[k] = 5 + k;
+        ExpectStats(base, sent, bonus, "base and bonus of stat " + std::to_string(13 + k));
+    }
 }
 
 TEST_F(ActorLookPacketsTest, CellKindsInsideTheGridOnly) {
     struct Case {
         int x, y;
         bool written;
-    } cases[] = {{0, 0, true}, {9, 7, true}, {10, 0, false}, {0, 8, false}, {-1, 3, false}, {3, -1, false}};
+    } cases[] = {{0, 0, true},  {9, 0, true},   {0, 7, true},   {9, 7, true},   {4, 3, true},  {10, 0, false},
+                 {0, 8, false}, {10, 8, false}, {-1, 3, false}, {3, -1, false}, {-1, -1, false}};
     for (const Case& c : cases) {
+        // A cell still set by an earlier case would hide a stray write to it.
+        for (AttrCell& cell : attr.cells) cell.type = 0;
         ASSERT_TRUE(Dispatch(PacketBytes(0x0192).U16(c.x).U16(c.y).U16(5).Text("frost_fild01.gat", 16)));
-        const AttrCell* cell = attr.GetCell(c.x, c.y);
-        EXPECT_EQ(cell != nullptr && cell->type == 5, c.written) << c.x << "," << c.y;
-    }
-    int written = 0;
-    // Counts over the whole grid, because a refused coordinate could still have hit another cell,
-    // such as x = 10 running into the next row.
-    for (const AttrCell& cell : attr.cells) written += cell.type == 5;
-    EXPECT_EQ(written, 2);
+        // Compares the whole grid, because a refused coordinate could still have hit another cell,
+        // such as x = 10 running into the next row.
+        for (int y = 0; y < attr.height; ++y)
+            for (int x = 0; x < attr.width; ++x)
+                EXPECT_EQ(attr.GetCell(x, y)->type, c.written && x == c.x && y == c.y ? 5 : 0)
+                    << "cell " << x << "," << y << " after a packet for " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ActorLookPacketsTest, StopsBodyStatesSignsAndGettingUp) {
@@ -169,6 +203,13 @@
     EXPECT_EQ(player->msgs.back().msg, 43);
     ASSERT_EQ(player->stateWords.size(), 1u);
     EXPECT_THAT(player->stateWords.back().words, ElementsAre(1, 0x20, 2, 4)) << "body, option, health, fourth";
+    // Another actor's states go to that actor, and the values kept for the player stay.
+    ASSERT_TRUE(Dispatch(PacketBytes(0x0229).U32(40).U16(2).U16(1).U32(0x10).U8(3)));
+    ASSERT_EQ(other->stateWords.size(), 1u);
+    EXPECT_THAT(other->stateWords.back().words, ElementsAre(2, 0x10, 1, 3)) << "body, option, health, fourth";
+    EXPECT_EQ(player->stateWords.size(), 1u);
+    EXPECT_EQ(GetPlayerValues().optionWord, 0x20);
+    EXPECT_EQ(GetPlayerValues().healthState, 2);
 
     // The text fills its 80 bytes with no terminating zero, so the handler has to end the string
     // itself before passing it on as a C string.
@@ -186,10 +227,14 @@
     member.accountId = 40;
     member.state = 1;
     GetGameState().m_partyLists.party.push_back(member);
+    // A second member in the same state, whose account id is not the actor's.
+    member.accountId = 41;
+    GetGameState().m_partyLists.party.push_back(member);
     mode.interactionFlag = 1;
     ASSERT_TRUE(Dispatch(PacketBytes(0x0148).U32(40).U16(0)));
     EXPECT_EQ(other->msgs.back().msg, 98);
     EXPECT_EQ(GetGameState().m_partyLists.party.front().state, 0);
+    EXPECT_EQ(GetGameState().m_partyLists.party.back().state, 1) << "another member got up";
     EXPECT_EQ(mode.interactionFlag, 1) << "another actor got up";
     ASSERT_TRUE(Dispatch(PacketBytes(0x0148).U32(kOwnId).U16(0)));
     EXPECT_EQ(mode.interactionFlag, 0);
@@ -197,9 +242,43 @@
     EXPECT_EQ(player->Count(98), 1);
 }
 
+TEST_F(ActorLookPacketsTest, PacketsForAMissingActorChangeNobodyElse) {
+    tal::test::NoticeActor* player = AddPlayer();
+    tal::test::NoticeActor* other = AddActor(40);
+    tal::test::NoticeUnit* unit = AddUnit(30, 140);
+    OwnLooks& own = GetGameState().m_looks.own;
+    own.bodyPalette = 0;
+    // One record for the whole process, so it is compared with what it held before.
+    const PlayerValues before = GetPlayerValues();
+    mode.interactionFlag = 1;
+    // Nobody has id 41. The packets are whole, and a missing actor alone does not make Dispatch
+    // return false.
+    const std::vector<std::vector<uint8_t>> packets = {
+        Wide(41, 0, 4003, 0), Wide(41, 1, 5, 0), Narrow(41, 8, 3),
+        PacketBytes(0x0088).U32(41).U16(3).U16(4),
+        PacketBytes(0x0229).U32(41).U16(1).U16(0x10).U32(0x400).U8(4),
+        PacketBytes(0x0131).U32(41).Text("gone", 80), PacketBytes(0x0132).U32(41),
+        PacketBytes(0x0148).U32(41).U16(0),
+    };
+    for (const std::vector<uint8_t>& packet : packets)
+        EXPECT_TRUE(Dispatch(packet)) << std::hex << int(packet[1]) << int(packet[0]);
+    for (const tal::test::NoticeActor* actor : {player, other}) {
+        EXPECT_THAT(actor->calls, IsEmpty()) << "actor " << actor->gid;
+        EXPECT_THAT(actor->msgs, IsEmpty()) << "actor " << actor->gid;
+    }
+    EXPECT_THAT(unit->msgs, IsEmpty());
+    EXPECT_EQ(own.bodyPalette, 0);
+    EXPECT_EQ(GetPlayerValues().optionWord, before.optionWord);
+    EXPECT_EQ(GetPlayerValues().healthState, before.healthState);
+    EXPECT_EQ(mode.interactionFlag, 1);
+}
+
 TEST_F(ActorLookPacketsTest, ShortPacketsAreDropped) {
-    // No actors are added: a missing actor alone does not make Dispatch return false, so each
-    // false here must come from the length.
+    // The actor most of the packets name: one that is cut after its id and acted on too early
+    // would leave a call or a message here.
+    tal::test::NoticeActor* actor = AddActor(1);
+    // A cut 0x00BC packet is no answer to the request.
+    mode.statRaisePending = 1;
     const std::vector<std::vector<uint8_t>> packets = {
         Wide(1, 0, 1, 1), Narrow(1, 0, 1),
         PacketBytes(0x00BD).Text("", 42), PacketBytes(0x00BC).U16(13).U8(1).U8(1),
@@ -216,6 +295,9 @@
     // The complete 0x0192 packet would write type 1, so a cut one acted on too early would leave a
     // cell that is not 0.
     EXPECT_THAT(attr.cells, ::testing::Each(::testing::Field(&AttrCell::type, 0)));
+    EXPECT_THAT(actor->calls, IsEmpty());
+    EXPECT_THAT(actor->msgs, IsEmpty());
+    EXPECT_EQ(mode.statRaisePending, 1);
 }
 
 }  // namespace
